The hook failure tests for screens that fail while opening compare only the exit code and the kinds of lines printed. That does not show which failure took place: the case with failing data sources expects kRefused, the same list as a refusal for want of rights. If the screen were refused for another reason, the case would still pass without testing what its name says.

Each hook failure case should also establish that the opening stopped at the step the case is about: opening the data sources, the access test, or the screen's own initialization. The existing checks stay as they are.

The hook failure test registers a screen under QZ7001, runs it and makes two checks: the exit code is kExitNotOpened and the kinds of printed lines match the row. Both describe how the run looks from outside. Neither says which part of the opening failed, although that is the whole difference between the rows.

The DataSources row shows the problem best. It sets openDataSourcesFails and expects kRefused, the shared list for a refused screen. Suppose the access test wrongly turned ADMIN away with one message box. The exit code would be kExitNotOpened and the printed list would be kRefused, so under the present checks the row passes, even though the failing data source had nothing to do with the result. The InitScreenFalse row has a milder form of the same weakness: any silent stop between BeforeUIAppOpened and OnUIAppClosed satisfies it.

Comparing message texts is the obvious alternative, but it does not cover every row. InitScreenFalse expects no box at all, so it has no text to compare. For the other two rows I would also have to settle the frame's exact wording for a test screen, which still has to be checked, and the test would then depend on wording rather than on the step that failed.

TestScreen already counts some of its hook calls, for example in openDataSourcesCalls, but those counters live in the screen. The factory hands the screen to a ScreenControlHost, which owns it, and the host is probably destroyed before Run returns. Keeping a raw pointer and reading the counter afterwards would therefore risk a dangling read. The counters also say nothing about the access test.

So I derive a small SteppedTestScreen from TestScreen and give it a reference to a string that belongs to the fixture. It overrides OpenDataSources, CheckAccessRight and InitScreen. Each override writes its own name into the string and then calls the inherited version, so the answers and exceptions stay those of the base class. The name has to be written before the work, because OpenDataSources leaves by an exception in the DataSources row and a note made afterwards would be lost.

I keep only the last step rather than the full sequence. A full sequence would also fix the order of the access test and InitScreen, which is not what these rows are about. The last name is enough: when a step ends the opening, no later step should overwrite it. This relies on the frame not calling one of the three steps again while it cleans up after a failure, which is probably so, since that work belongs to the closing hooks.

With the new check, the DataSources row expects "OpenDataSources". When the hook fails as intended, lastStep_ holds exactly that and the row passes. In the wrong refusal described above, the data sources would open, the access test would run next, and lastStep_ would hold "CheckAccessRight". The exit code and the printed list would still match, but the comparison of "CheckAccessRight" with "OpenDataSources" fails and its message names the step that really stopped the screen.

The other two rows follow the same pattern. InitScreenFalse expects "InitScreen", so a silent stop at an earlier step no longer passes. AccessTestFails expects "CheckAccessRight". Its security resource is one the platform does not accept as a right, and the standard access test is where the screen's security resource is tested, so that is the step its two boxes should come from. If the opening stopped at the data sources instead, the row would now show it even if two boxes were printed.

The factory in RegisterTestScreen now needs the fixture, so it captures this next to constants and adjust, which it still copies. That is safe because the registry holding the factory is itself used through the fixture, and a screen exists only during a run. The factory also clears lastStep_ before it builds a screen, so that a second opening in one test does not start with the name left by the first. If the factory never runs, the string stays empty and matches none of the rows. The adjust functions keep taking a TestScreen&, which the derived screen satisfies, so the lambdas in the table need no change.

HookFailure gets one more field, the expected step, placed after the printed lines so that the existing values keep their positions. Its comment has to mention the new field as well. The test keeps both present checks and adds the comparison of the step after them, so nothing that fails today can start to pass.

@@ -46,6 +46,33 @@
     if (data == nullptr) return {};
     return (fs::path(data).parent_path().parent_path() / "resources").string();
 }
+
+// A test screen that writes the name of each opening step into `lastStep` as the frame calls it.
+// The string belongs to the test, because the screen may be gone by the time Run returns. A step
+// is named before it does its work, so one that throws or answers false still leaves its name.
+class SteppedTestScreen : public TestScreen {
+  public:
+    SteppedTestScreen(ScreenServices services, ScreenConstants constants, std::string& lastStep)
+        : TestScreen(std::move(services), std::move(constants)), lastStep_(lastStep) {}
+
+  protected:
+    void OpenDataSources() override {
+        lastStep_ = "OpenDataSources";
+        TestScreen::OpenDataSources();
+    }
+    bool CheckAccessRight() override {
+        lastStep_ = "CheckAccessRight";
+        return TestScreen::CheckAccessRight();
+    }
+    bool InitScreen() override {
+        lastStep_ = "InitScreen";
+        return TestScreen::InitScreen();
+    }
+
+  private:
+    // Not owned; it must outlive the screen.
+    std::string& lastStep_;
+};
 
 // A copy of the demo installation with the project's resources for each test.
 class DesktopEndToEndTest : public ::testing::Test {
@@ -67,13 +94,16 @@
     // A test screen on the desktop under uiId; its hooks fail as `adjust` sets them up.
     void RegisterTestScreen(const std::string& uiId, ScreenConstants constants,
                             std::function<void(TestScreen&)> adjust) {
-        // The factory outlives this call, so it captures constants and adjust by value.
+        // The factory outlives this call, so it captures constants and adjust by value. The
+        // fixture outlives every run, so the screen may write into its lastStep_.
         controls_.Register(
             uiId,
-            [constants,
+            [this, constants,
              adjust](const DeskContext& context) -> std::unique_ptr<desktop::HostedControl> {
-                auto screen = std::make_unique<TestScreen>(
-                    MakeErpScreenServices(context.root, context.ui), constants);
+                // The screen about to open has reached no step yet.
+                lastStep_.clear();
+                auto screen = std::make_unique<SteppedTestScreen>(
+                    MakeErpScreenServices(context.root, context.ui), constants, lastStep_);
                 // The hooks must be set before Initialize, so that the failure they ask for is in
                 // place when the screen starts its work.
                 adjust(*screen);
@@ -144,6 +174,8 @@
     ControlRegistry controls_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // The opening step that the latest test screen reached last; empty when it reached none.
+    std::string lastStep_;
 };
 
 using Lines = std::vector<std::string>;
@@ -240,14 +272,15 @@
 }
 
 // One way for a screen to fail while opening: the user who runs it, the security resource that
-// replaces the one in the test constants, the change made to the screen's hooks, and the kinds of
-// lines then expected.
+// replaces the one in the test constants, the change made to the screen's hooks, the kinds of
+// lines then expected, and the step at which the opening has to stop.
 struct HookFailure {
     const char* name;
     const char* user;
     std::optional<std::string> securityResource;
     std::function<void(TestScreen&)> adjust;
     Lines printed;
+    const char* lastStep;
 };
 
 // The base is already a Test, so the parameter comes in through WithParamInterface; TestWithParam
@@ -262,24 +295,29 @@
     RegisterTestScreen("QZ7001", constants, GetParam().adjust);
     EXPECT_EQ(Run(GetParam().user, "QZ7001"), desktop::kExitNotOpened);
     EXPECT_EQ(Printed(), GetParam().printed);
+    // The kinds of lines do not tell one failure from another: a failed data source and a missing
+    // right both give kRefused. The step reached last does.
+    EXPECT_EQ(lastStep_, GetParam().lastStep);
 }
 
 // Stays below kRefused, which it copies during static initialization; objects in one source file
 // are initialized from top to bottom.
 const HookFailure kHookFailures[] = {
     {"DataSources", "ADMIN", "QZSHIPOE  ", [](TestScreen& s) { s.openDataSourcesFails = true; },
-     kRefused},
+     kRefused, "OpenDataSources"},
     {"InitScreenFalse",
      "ADMIN",
      "QZSHIPOE  ",
      [](TestScreen& s) { s.initScreenAnswer = false; },
-     {"BeforeUIAppOpened", "OnUIAppClosed"}},
+     {"BeforeUIAppOpened", "OnUIAppClosed"},
+     "InitScreen"},
     // The link's own message comes first, then the frame's box.
     {"AccessTestFails",
      "CLERK",
      "QZ-NOT-A-VALID-RIGHT",
      [](TestScreen&) {},
-     {"BeforeUIAppOpened", "msgbox", "msgbox", "OnUIAppClosed"}},
+     {"BeforeUIAppOpened", "msgbox", "msgbox", "OnUIAppClosed"},
+     "CheckAccessRight"},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
